The tests compare the addresses that a container listing and a folder walk produce with expected text, but no test passes the walk's own results on to be opened. A walk over members that share a name is not covered either. An address is only useful if it leads back to the archive it was listed for. Please make the tests check that listed addresses open under the same address, hold the expected subfiles, and are read-only unless they are host files. The walk should also be compared with the listing for zip, tar, gz and repeated members.

The tests treat listing and opening mostly as two separate subjects. The folder walk test compares what FindArchives returns with a vector of strings, checks the one problem reported for sub/broken.zip, and ends there. No address the walk returned is given to OpenSource. The walk could therefore return text that matches the expectation while OpenSource understands it differently, and this test would not notice.

The container test has a smaller gap of the same kind. For a container holding dir/inner and tools:v2.vmarc it checks both names, but it checks the size and the address of members[0] only. The second member is the more interesting one, because its name contains the character that separates the steps of an address. Its computed address and its size deserve the same checks as those of the first.

The repeated-members test compares the computed addresses of the tar with x.vmarc#1, one and x.vmarc#2, and that of the zip with x#2. It says nothing about a folder walk, although a walk is where such addresses matter most: a user who searches a folder and picks a result has only the returned string. If the walk joined bare names instead of using the numbered step, it would return x.vmarc twice, and an address that names several members is refused as kRepeated.

I want one helper that takes a list of addresses and, for each, what the archive behind it should be. ExpectOpens opens every address, checks that address() returns the same string, checks read_only(), checks that path() is the address itself exactly when the archive is a host file, and compares the subfile names. Checking path() as well as read_only() is worthwhile because the two belong together: a host file is opened in place, while anything inside another file is a temporary copy.

An alternative is to repeat an OpenSource block in each test, as the individual cases already do. That would mean several copies of the same five checks, and they would drift apart. I also consider opening the addresses without comparing contents, but that is too weak for repeated members: x.vmarc#1 and x.vmarc#2 both open, and only their subfiles tell them apart. The expected names therefore belong in the helper's arguments, and kOuterNames has to move from the repeated-members test to file scope, beside kInnerNames, so that the other tests can use it.

Two small functions go with it. Addresses turns a container's members into address strings and takes over the loop that the repeated-members test has for this. Found runs FindArchives and makes any reported problem a test failure, which suits folders where everything is readable. The walk test keeps its own callback, because there sub/broken.zip has to be reported and the test examines that report.

With the tar of the repeated-members test, the present lines yield three strings and compare them. With the new lines the sizes are pinned too, members[0] to that of kInner and members[2] to that of kOuter, so a listing that numbered the two x.vmarc members the wrong way round would fail there. The zip's x#2 is then appended to the list, and Found has to return exactly those four addresses. The b.tar entries come first because the walk sorts names and b.tar sorts before b.zip. Opening them gives INNER.EXEC.A1 and DATA.BIN.A1 for the first two, and the four kOuter names, starting with README.TXT.A1, for the last two.

In the walk test the expected access differs between entries. b.dat and sub/deeper/x.vmarc are host files, so they must open in place and not be read-only. The two members of sub/c.zip and the archive in sub/d.gz must be read-only copies. The gz file is the case to watch: its address is a plain path with no member step, so it looks like a host file, yet what opens is a decompressed copy. A check that inferred access from the shape of the address would get this one wrong, which is why the expectation states it explicitly.

The gz test gains a comparison of the walk with the file's own path. I place it before text.gz is written, so that the folder holds nothing but the one file and the expectation stays as simple as possible. In the container test the folder also holds only the container, so the walk and the member listing must agree exactly. That check runs for each of the zip, tar and tgz kinds in the loop, and MemberStep gets a direct check there for a name with a folder and a name with a colon.

None of the existing comparisons goes away, and the expected strings stay as literals, so the helper cannot hide a wrong address by comparing a result with itself. The new expectations rest on the documented behaviour that a walk returns addresses, in container order, with names sorted. The helper is void and uses ASSERT for the size and for the opened source, so a failure stops it before a null source is used, and SCOPED_TRACE names the address concerned.

@@ -54,6 +54,41 @@
                            }();
 
 const std::vector<std::string> kInnerNames{"INNER.EXEC.A1", "DATA.BIN.A1"};
+const std::vector<std::string> kOuterNames{"README.TXT.A1", "CB2.VMARC.A1", "TWICE.EXEC.A1", "TWICE.EXEC.B1"};
+
+// The addresses of a container's members, in the order they are listed.
+std::vector<std::string> Addresses(const std::string &container, const std::vector<ContainerMember> &members) {
+    std::vector<std::string> out;
+    for (const ContainerMember &m : members)
+        out.push_back(plovik::MemberAddress(container, m));
+    return out;
+}
+
+// The addresses of the archives under a folder in which all can be read.
+std::vector<std::string> Found(const std::string &folder) {
+    return plovik::FindArchives(folder, [](const SourceFailure &f) { ADD_FAILURE() << f.step << " " << f.where; });
+}
+
+// What an address is to lead to.
+struct Held {
+    bool read_only;  // a copy; else the host file itself
+    std::vector<std::string> names;
+};
+
+// Opens each of the addresses a listing gave and looks at what it holds.
+void ExpectOpens(const std::vector<std::string> &addresses, const std::vector<Held> &held) {
+    ASSERT_EQ(addresses.size(), held.size());
+    for (size_t i = 0; i < addresses.size(); i++) {
+        SCOPED_TRACE(addresses[i]);
+        SourceFailure why;
+        auto s = plovik::OpenSource(addresses[i], why);
+        ASSERT_TRUE(s) << why.step << " " << why.where;
+        EXPECT_EQ(s->address(), addresses[i]);
+        EXPECT_EQ(s->read_only(), held[i].read_only);
+        EXPECT_EQ(s->path() == addresses[i], !held[i].read_only);
+        EXPECT_EQ(Names(*s), held[i].names);
+    }
+}
 
 TEST(ArchiveSource, HostFileIsItself) {
     TempDir d;
@@ -94,7 +129,14 @@
         EXPECT_EQ(members[0].name, "dir/inner");
         EXPECT_EQ(members[0].size, static_cast<int64_t>(kInner.size()));
         EXPECT_EQ(members[1].name, "tools:v2.vmarc");
+        EXPECT_EQ(members[1].size, static_cast<int64_t>(kOuter.size()));
+        EXPECT_EQ(plovik::MemberStep(members[0]), "dir/inner");
+        EXPECT_EQ(plovik::MemberStep(members[1]), "tools:v2.vmarc");
         EXPECT_EQ(plovik::MemberAddress(c, members[0]), c + ":dir/inner");
+        EXPECT_EQ(plovik::MemberAddress(c, members[1]), c + ":tools:v2.vmarc");
+        // A walk of the folder lists the same addresses, and each opens.
+        EXPECT_EQ(Found(d.path()), Addresses(c, members));
+        ExpectOpens(Addresses(c, members), {{true, kInnerNames}, {true, kOuterNames}});
 
         std::string temp;
         {
@@ -129,6 +171,9 @@
     ASSERT_TRUE(s) << why.step;
     EXPECT_TRUE(s->read_only());
     EXPECT_EQ(Names(*s), kInnerNames);
+
+    // A walk of its folder gives the path of the file alone.
+    EXPECT_EQ(Found(d.path()), std::vector<std::string>{gz});
 
     // A gzipped file that is not an archive is no source.
     ASSERT_TRUE(testsupport::WriteContainer(d.file("text.gz"), Container::kGz, {{"x", "plain text"}}));
@@ -289,16 +334,20 @@
     std::vector<ContainerMember> members;
     SourceFailure why;
     ASSERT_TRUE(plovik::ContainerArchives(tar, members, why));
-    std::vector<std::string> addresses;
-    for (const ContainerMember &m : members)
-        addresses.push_back(plovik::MemberAddress(tar, m));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].size, static_cast<int64_t>(kInner.size()));
+    EXPECT_EQ(members[2].size, static_cast<int64_t>(kOuter.size()));
+    std::vector<std::string> addresses = Addresses(tar, members);
     EXPECT_EQ(addresses, (std::vector<std::string>{tar + ":x.vmarc#1", tar + ":one", tar + ":x.vmarc#2"}));
     members.clear();
     ASSERT_TRUE(plovik::ContainerArchives(zip, members, why));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(plovik::MemberAddress(zip, members[0]), zip + ":x#2");
-
-    const std::vector<std::string> kOuterNames{"README.TXT.A1", "CB2.VMARC.A1", "TWICE.EXEC.A1", "TWICE.EXEC.B1"};
+    // A walk of the folder numbers them alike, and each opens as listed.
+    addresses.push_back(zip + ":x#2");
+    EXPECT_EQ(Found(d.path()), addresses);
+    ExpectOpens(addresses, {{true, kInnerNames}, {true, kInnerNames}, {true, kOuterNames}, {true, kOuterNames}});
+
     const struct {
         std::string address;
         std::vector<std::string> names;
@@ -476,6 +525,9 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].step, SourceFailure::kContainer);
     EXPECT_EQ(problems[0].where, d.file("sub/broken.zip"));
+    // Host files open in place, the archives inside others as copies.
+    ExpectOpens(found, {{false, kInnerNames}, {true, kInnerNames}, {true, kOuterNames}, {true, kInnerNames},
+                        {false, kOuterNames}});
 }
 
 }  // namespace
